The font tests mostly check that something is drawn, not that it is the right thing. They would still pass if the bold setting had no effect, or if Thai letters came out as the missing-character box. A font that stays open while its file is rewritten only has to draw something wider than zero, so drawing from the wrong bytes would go unnoticed. The tests should look at the drawn coverage in these cases. They should also check that a different valid font written to the same path is the one drawn on the next open.

The weak point is what the tests accept as proof. At the end of the rewriting test, `large->Render("Thai", text)` has to return true and `text.width` has to exceed 0. Almost any working font satisfies both conditions, so they show that the open font still functions but not which face it is drawing. The message beside the check claims more than that, because it says an open font keeps the bytes it was opened with.

Two promises in the header of `TrueTypeFont` also lack a check. It says that bold thickens a face that has no bold of its own, but the tests pass false for that argument. It also says that the text is UTF-8, while the strings drawn so far are plain ASCII such as "Install" and "Thai". The second of these is only the English word, so it says nothing about Thai letters even though it is drawn with a Thai face.

The coverage itself can settle all of this. `TextCoverage` carries an `alpha` vector, so two lines of text can be compared exactly, or their values can be summed to see which has more ink. I prefer that to storing expected pixels or widths in the test, because such numbers would probably depend on the installed font package and on the SDL2_ttf version. A comparison between two drawings made in the same run avoids that dependence.

The same few steps recur in the new checks, so I put them in a helper, `Draw`, which opens a path at 24 pixels, renders one line and fails the test if either step fails. A second helper, `Ink`, adds up the coverage in an `int64_t`. If a font package is missing, `FindFile` returns an empty path and `Draw` reports the failure together with the error from `Open`, so the test cannot pass by comparing two empty results.

For bold I draw "Install" twice from `ComicNeue-Regular.otf`, once with the flag and once without, and require strictly more ink for the bold one. If the flag were ignored, both sums would be the same and `EXPECT_GT` would fail. I do not compare the widths, because the header promises thicker letters and says nothing about wider text.

For Thai I draw KO KAI and THO THAHAN, which are the byte sequences E0 B8 81 and E0 B8 97. A face normally draws one and the same box for any character it lacks, so checking for ink alone would not be enough. If both letters became that box, the ink check would pass but their `alpha` vectors would be equal, and `EXPECT_NE` would catch it. I write the letters as escapes so that the bytes passed in are explicit and do not depend on how the source file is encoded.

In the rewriting test, the only content put at the path after the first font is "not a font at all", and that open is refused. This shows that the new bytes are read, but not that a good replacement is actually used. I therefore write the Comic Neue file to `f.ttf` next and require "Thai" drawn from there to equal "Thai" drawn from the installed Comic Neue file. Suppose the path still yielded the earlier Loma bytes: the open would succeed, but the two pictures would differ and the check would fail.

That step also makes the final check stricter, since `f.ttf` now holds a usable font that `large` could wrongly draw from. Under the present checks, a `large` that drew Comic Neue would pass, because the width is still above 0. With the new comparison its `alpha` must equal that of the installed Loma file at the same size. I take the expected picture from a separate font and not from `large` before the rewrite, because the engine probably keeps glyphs it has already drawn, and a second drawing could then succeed without touching the bytes. The existing checks on the return value and the width stay.

The test now needs the contents of two font files, so the hand-written `std::ifstream` reading becomes `tova_test::ReadBytes`, which arrives through `TempFolder.h` and also opens the file in binary mode. The comment about the extra parentheses goes with the declaration it explains. The `<fstream>` and `<iterator>` includes then have no use in the test, while `<numeric>` and `<cstdint>` are needed for the ink sum.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <numeric>
 
 #include "support/TempFolder.h"
 
 using platform::TrueTypeFont;
+
+namespace {
+
+// One line of text from a font opened just for it, 24 pixels high. The test fails when the font
+// can't be opened or the text can't be drawn, so two empty results never pass as equal.
+platform::TextCoverage Draw(const std::string& path, bool bold, const std::string& utf8) {
+    platform::TextCoverage text;
+    std::string error;
+    auto font = TrueTypeFont::Open(path, 24, bold, 0, &error);
+    EXPECT_TRUE(font && font->Render(utf8, text)) << "font '" << path << "': " << error;
+    return text;
+}
+
+// The sum of all coverage values, which grows as the strokes get thicker.
+int64_t Ink(const platform::TextCoverage& text) {
+    return std::accumulate(text.alpha.begin(), text.alpha.end(), int64_t{0});
+}
+
+}  // namespace
 
 TEST(TrueTypeFont, DrawsALineOfTextAsCoverage) {
     const std::string path = TrueTypeFont::FindFile("ComicNeue-Regular.otf");
@@ -46,6 +65,22 @@
     EXPECT_EQ(TrueTypeFont::FindFile("no-such-face.ttf"), "");
 }
 
+TEST(TrueTypeFont, BoldThickensTheLetters) {
+    const std::string path = TrueTypeFont::FindFile("ComicNeue-Regular.otf");
+    // Face, size and text are the same, so only the bold flag can add ink.
+    EXPECT_GT(Ink(Draw(path, true, "Install")), Ink(Draw(path, false, "Install")));
+}
+
+TEST(TrueTypeFont, ThaiLettersAreDrawnAsThemselves) {
+    const std::string face = TrueTypeFont::FindFile("Loma.ttf");
+    // KO KAI and THO THAHAN in UTF-8. Characters missing from a face share one box, so ink alone
+    // would not show that the letters were found; they must also differ from each other.
+    const platform::TextCoverage koKai = Draw(face, false, "\xE0\xB8\x81");
+    const platform::TextCoverage thoThahan = Draw(face, false, "\xE0\xB8\x97");
+    EXPECT_GT(Ink(koKai), 0);
+    EXPECT_NE(koKai.alpha, thoThahan.alpha);
+}
+
 // Fonts of one file share its bytes while any of them is open; a file written
 // anew since is read again, and fonts already open keep drawing.
 TEST(TrueTypeFont, FontsOfOneFileAndAFileWrittenAgain) {
@@ -57,10 +92,7 @@
     t.Write("f.ttf", "");
     std::string error;
     EXPECT_FALSE(TrueTypeFont::Open(t / "f.ttf", 12, false, 0, &error)) << "an empty file";
-    std::ifstream in(face, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = tova_test::ReadBytes(face);
     t.Write("f.ttf", bytes);
     auto small = TrueTypeFont::Open(t / "f.ttf", 12, false, 0, &error);
     ASSERT_TRUE(small) << error;
@@ -71,9 +103,17 @@
 
     t.Write("f.ttf", "not a font at all");
     EXPECT_FALSE(TrueTypeFont::Open(t / "f.ttf", 12, false, 0, &error)) << "the new bytes are read";
+    // A different font written there next must be the one that a new open draws.
+    const std::string comic = TrueTypeFont::FindFile("ComicNeue-Regular.otf");
+    t.Write("f.ttf", tova_test::ReadBytes(comic));
+    EXPECT_EQ(Draw(t / "f.ttf", false, "Thai").alpha, Draw(comic, false, "Thai").alpha);
+
     // Dropping one of the two sharers must not take the old bytes away from the other.
     small.reset();
     platform::TextCoverage text;
     EXPECT_TRUE(large->Render("Thai", text)) << "an open font keeps the bytes it was opened with";
     EXPECT_GT(text.width, 0);
+    // The expected pixels come from the installed file: drawing with `large` before the rewrite
+    // could leave finished letters in it and hide the loss of its bytes.
+    EXPECT_EQ(text.alpha, Draw(face, false, "Thai").alpha);
 }
